The access token tests have checks that can pass or crash without saying anything useful. If the storage box file cannot be opened, the check that it lacks the token still succeeds. If a request arrives without an Authorization header, the test dereferences a missing entry instead of failing. The box's backup copy is not read at all.

Make these checks fail clearly when there is nothing to inspect, and include the backup. Also cover two missing situations: a sign-in that replaces an already stored token, and a 500 reply, during sign-in or a profile request, that must leave the stored token alone.

The end of signinStoresTheTokenForLaterRequests inspects two places that must not contain the token: the collected log and the box file. For the log, the test first requires the masked Authorization line, because an empty log would satisfy every absence check. The box file has no such control. The test opens it, falls back to an empty QByteArray when opening fails, and then asserts that the bytes do not contain kToken.

That fallback is the real weakness. Suppose boxFile.open returns false because the path is wrong or nothing has been saved. Then box is empty, box.contains(kToken.toUtf8()) is false, and the QVERIFY passes. Nothing in the test writes an entry to the box before flushing, so even a readable file could be an empty object that proves very little.

The second weakness is the header comparison, which appears both after the successful profile request and in authFailureDeletesTheToken. It calls find("Authorization") and reads ->second straight away. If the header is absent, find returns the end iterator, and dereferencing it is undefined behaviour. The regression this comparison exists to catch could therefore crash the test program instead of producing a readable failure.

I want each place to prove that it was really inspected. The simplest control for the box is a known entry, so init() writes kBoxMarker before every test. The checks then require that marker in the text read from disk before they look for secrets. With an unreadable file, fileText returns an empty string and problemsIn returns "box file lacks boxMarker". Compared with an empty QString, that fails and names the cause.

StorageBox also keeps a backup copy that is refreshed after each successful save, and its path is available through backupPath(). A token that reached the main file would probably reach the backup as well, and it could outlive a later overwrite of the main file. Reading both files after one flush costs almost nothing, and the same marker rule applies to both.

Another option is a plain QVERIFY on boxFile.open inside the existing test. That would fix the missing file, but not an empty box, and every new case would have to repeat the block. A helper built from QVERIFY calls has its own trap: a failing QVERIFY returns only from the helper, so the calling test carries on. I therefore let leaks() return text and have each test compare it with an empty string. QCOMPARE on a QString also prints the problem itself, whereas a comparison of lists may report little more than their sizes.

The log control in leaks() has to suit sign-in requests as well as profile requests, so it asks only for PrettyDioLogger::kMask. That is weaker than the exact Authorization line, so the first test keeps its exact check next to the shared one. The searched strings stay the same, including "pa55word" without the exclamation mark, so a percent-encoded "!" cannot hide a match. The only addition is kRenewedToken, and the files are now searched for the whole set rather than for kToken alone.

For the header, sentAuthorization() collects all values in the equal_range and joins them with a comma. With one correct header it gives "Bearer tok-4f9a.e21b", which equals bearer(kToken). With no header it gives an empty string, so the comparison fails and shows both sides. A duplicated header gives two values joined by a comma and fails too, whereas the find version would have looked at only one of them.

The first missing situation is a sign-in while a token is already stored. The new case writes kToken, signs in against a reply carrying kRenewedToken, and requests the profile before calling storedToken(). The order matters, because storedToken() clears the in-memory copy. Requesting the profile first shows that a stale cached token is not sent, and the later read shows that the store itself holds the new value. I do not assert what the sign-in request sends as Authorization, because that is not what this case is about.

The second situation is a failure that has nothing to do with authentication. Only the 401 path is pinned down for a stored token, so a change that signed the member out on any failed call could go unnoticed. callApiWithErrorParser is documented to sign out for a message about authentication, so a 500 with "Server busy" should leave the token alone. The client treats only statuses 200 to 299 as success, so a token header on that reply should not be stored either.

I run this case once for the profile request and once for sign-in, with kRenewedToken in the header of the failing reply both times. The expected value is kToken, which rules out deletion and replacement with one comparison. Because token deletion after a sign-out may finish late, the store alone could still hold kToken for a moment. The marker gives a second signal: signing out erases the box, so hasData(kBoxMarker) would be false.

The 500 case expects BaseException rather than AppException. The wrapper promises an application exception, and BaseException is the base of all of them. Which subclass a 500 maps to is decided elsewhere and would be a guess here, and it does not affect where the token ends up. I include base_exception.h directly, since the test now uses that name itself.

The marker also affects authFailureDeletesTheToken, which compares the whole box with the single initialPage entry. This makes that check stronger, because there is now always an entry that the sign-out has to remove. The marker cannot serve as the file control there, since it must be gone, so that test passes "initialPage" to leaks() instead. The comments about leftover keys and about the box not being reset need to mention the marker.

The tests should pin down four outcomes: a renewed token is both stored and sent, a 500 leaves the old token and the box entry in place, a 401 still clears both, and the log and both box files hold their control text but none of the secrets. I leave the exact notices for the 500 case unasserted, because they are a separate concern. The new cases rely on the documented contracts of the logger, the box and the request wrapper, so running them against the real credential store is still the necessary confirmation.

@@ -3,7 +3,8 @@
  * check where the bearer token ends up: in the credential store, in later request headers, and not
  * in the log or the storage box file. Each test registers canned replies, runs a probe coroutine
  * to its end through awaitTask, then inspects the server's last request and the stored state. The
- * server, log and box folder are shared by all tests. The box is not reset between them.
+ * server, log and box folder are shared by all tests. The box is not reset between them; init()
+ * only writes a marker entry into it.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include "app/network/base_remote_source.h"
 #include "app/network/dio_provider.h"
 #include "app/network/exceptions/app_exception.h"
+#include "app/network/exceptions/base_exception.h"
 #include "await_task.h"
 #include "flavors/build_config.h"
 #include "local_http_server.h"
@@ -28,6 +30,10 @@
 namespace {
 
 const QString kToken = QStringLiteral("tok-4f9a.e21b");
+// What the server hands out while kToken is already stored.
+const QString kRenewedToken = QStringLiteral("tok-77c0.d53a");
+// The box entry that every test starts with. It is gone once the box has been erased.
+const QString kBoxMarker = QStringLiteral("boxMarker");
 
 // Inherits callApiWithErrorParser and wraps it in two requests. The coroutines use the probe
 // through this, so it must outlive them; awaitTask ensures that by blocking until the task ends.
@@ -51,6 +57,32 @@
 std::optional<QString> storedToken() {
     CredentialStore::instance().clearCache();
     return QCoro::waitFor(CredentialStore::instance().readToken());
+}
+
+QString bearer(const QString& token) {
+    return "Bearer " + token;
+}
+
+// The text of a file, empty when it cannot be opened.
+QString fileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Lists the secrets found in a text. A text without its marker is a problem too: absence checks
+// would otherwise pass on an empty log or a missing file.
+QStringList problemsIn(const QString& place, const QString& text, const QString& marker) {
+    if (!text.contains(marker)) {
+        return {place + " lacks " + marker};
+    }
+    QStringList problems;
+    for (const QString& secret : {kToken, kRenewedToken, QStringLiteral("member@example.com"),
+                                  QStringLiteral("pa55word")}) {
+        if (text.contains(secret)) {
+            problems << place + " holds " + secret;
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
         QCoro::waitFor(CredentialStore::instance().deleteToken());
         server_->clear();
         log_.clear();
+        StorageBox::open().write(kBoxMarker, true);
     }
     void cleanupTestCase() {
         QCoro::waitFor(CredentialStore::instance().deleteToken());
@@ -100,22 +133,28 @@
         QCOMPARE(storedToken(), std::optional<QString>(kToken));
 
         awaitTask(probe.profile());
-        QCOMPARE(server_->last().headers.find("Authorization")->second,
-                 "Bearer " + kToken.toStdString());
-
-        const QString log = log_.join('\n');
-        // The masked header shows that request logging really ran; without it, the absence checks
-        // below would pass on an empty log.
-        QVERIFY(log.contains("╟ \"Authorization\": ********"));
-        for (const QString& secret :
-             {kToken, QStringLiteral("member@example.com"), QStringLiteral("pa55word")}) {
-            QVERIFY2(!log.contains(secret), qPrintable(secret));
-        }
-        // Pending writes must reach the disk before the file is read directly.
-        StorageBox::open().flush();
-        QFile boxFile(StorageBox::open().mainPath());
-        const QByteArray box = boxFile.open(QIODevice::ReadOnly) ? boxFile.readAll() : QByteArray();
-        QVERIFY(!box.contains(kToken.toUtf8()));
+        QCOMPARE(sentAuthorization(), bearer(kToken));
+
+        // leaks() asks only for some masked value in the log; here the header itself must show one.
+        QVERIFY(log_.join('\n').contains("╟ \"Authorization\": ********"));
+        QCOMPARE(leaks(kBoxMarker), QString());
+    }
+
+    void signinReplacesAnEarlierToken() {
+        QVERIFY(QCoro::waitFor(CredentialStore::instance().writeToken(kToken)));
+        server_->reply("/api/v3/sign_in", {200,
+                                           R"({"message":"Signed in"})",
+                                           "application/json",
+                                           {{"token", kRenewedToken.toStdString()}}});
+        server_->reply("/api/v3/members/profile", {200, R"({"id":1})"});
+        SigninProbe probe;
+        awaitTask(probe.signin());
+        // The profile request comes before storedToken(), which would empty the cache and so hide
+        // a stale copy of the earlier token.
+        awaitTask(probe.profile());
+        QCOMPARE(sentAuthorization(), bearer(kRenewedToken));
+        QCOMPARE(storedToken(), std::optional<QString>(kRenewedToken));
+        QCOMPARE(leaks(kBoxMarker), QString());
     }
 
     // An absent header and a present but empty one must both count as no token.
@@ -141,20 +180,68 @@
         QCOMPARE(storedToken(), std::nullopt);
     }
 
+    // A failure that is not about authentication neither signs out nor stores the token it carries.
+    void serverErrorKeepsTheToken_data() {
+        QTest::addColumn<bool>("duringSignin");
+        QTest::newRow("profile") << false;
+        QTest::newRow("sign-in") << true;
+    }
+    void serverErrorKeepsTheToken() {
+        QFETCH(bool, duringSignin);
+        QVERIFY(QCoro::waitFor(CredentialStore::instance().writeToken(kToken)));
+        const LocalHttpServer::Reply failure{500,
+                                             R"({"message":"Server busy"})",
+                                             "application/json",
+                                             {{"token", kRenewedToken.toStdString()}}};
+        server_->reply("/api/v3/sign_in", failure);
+        server_->reply("/api/v3/members/profile", failure);
+        SigninProbe probe;
+        QVERIFY_THROWS_EXCEPTION(BaseException,
+                                 awaitTask(duringSignin ? probe.signin() : probe.profile()));
+        QCOMPARE(storedToken(), std::optional<QString>(kToken));
+        // Signing out erases the box, so the marker shows that no deletion is still on its way.
+        QVERIFY(StorageBox::open().hasData(kBoxMarker));
+        QCOMPARE(leaks(kBoxMarker), QString());
+    }
+
     void authFailureDeletesTheToken() {
         QVERIFY(QCoro::waitFor(CredentialStore::instance().writeToken(kToken)));
         server_->reply("/api/v3/members/profile", {401, R"({"message":"Unauthorized"})"});
         SigninProbe probe;
         QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(probe.profile()));
-        QCOMPARE(server_->last().headers.find("Authorization")->second,
-                 "Bearer " + kToken.toStdString());
+        QCOMPARE(sentAuthorization(), bearer(kToken));
         // The deletion was started by the erase; the store answers once it is through.
         QTRY_COMPARE(storedToken(), std::nullopt);
-        // Compares the whole box, so any key left over from an earlier test would fail this too.
+        // Compares the whole box, so the marker from init() or any other leftover key would fail
+        // this too.
         QCOMPARE(StorageBox::open().contents(), (Json{{"initialPage", "INITIALPAGE.NO_AUTH"}}));
+        QCOMPARE(leaks("initialPage"), QString());
     }
 
   private:
+    // The Authorization values of the last request, joined by commas; empty without the header.
+    QString sentAuthorization() const {
+        const LocalHttpServer::Received request = server_->last();
+        const auto range = request.headers.equal_range("Authorization");
+        QStringList values;
+        for (auto it = range.first; it != range.second; ++it) {
+            values << QString::fromStdString(it->second);
+        }
+        return values.join(',');
+    }
+
+    // What problemsIn() finds in the log, the box file and its backup; empty when all is well.
+    // `boxMarker` is a text that both files must hold at this point.
+    QString leaks(const QString& boxMarker) const {
+        StorageBox& box = StorageBox::open();
+        // Pending writes must reach the disk before the files are read directly.
+        box.flush();
+        QStringList problems = problemsIn("log", log_.join('\n'), PrettyDioLogger::kMask);
+        problems += problemsIn("box file", fileText(box.mainPath()), boxMarker);
+        problems += problemsIn("box backup", fileText(box.backupPath()), boxMarker);
+        return problems.join('\n');
+    }
+
     // Removes the folder and the box file in it when the test object is destroyed.
     QTemporaryDir boxDir_;
     std::unique_ptr<LocalHttpServer> server_;
